When the chime's sound plugin cannot be used, the one message on stderr gives too little to act on. If no file exists, it doesn't say where the program looked. If one copy fails to load, it says nothing about the other places that were empty. A module that loads but does not provide the expected sound interface gets a generic loader error that explains nothing. Please make the message account for each path searched: missing, a link whose target is gone, failed to load, or the wrong interface. It should still appear once, and which plugin gets used must not change.

The search in `plugin()` walks the paths from `soundPluginCandidates` and stops at the first one whose instance casts to `SoundOutput`. If none does, it prints one message and returns a null pointer. `m_tried` makes that result final, so this single message is all the explanation a user ever gets for hearing a beep instead of the chime. It therefore has to carry enough to repair the installation, and at present it often does not.

The first gap is in the `QFileInfo::exists` check. A missing path is skipped with `continue` and leaves nothing in `errors`. When every path is missing, `errors` stays empty and the message falls back to the fixed text saying that zentova_sound.so was not found. The user then knows the file name but not where the file should go. When one path exists and fails, the message shows only that failure, so the empty places go unmentioned.

The second gap is the cast. `loader.instance()` and `qobject_cast` are combined in one expression, so a module that failed to load and a module that loaded with another interface both end up at `loader.errorString()`. In the second case the loader has succeeded and has no failure to describe, so its string is probably just "Unknown error". This is a realistic case: `ZentovaSoundOutput_iid` ends in a version number, and a plugin left over from a build with another number would load and then fail the cast.

Take a search list of /opt/zentova/zentova_sound.so and /usr/lib/x86_64-linux-gnu/zentova/zentova_sound.so, with neither file present. Today the text after the beep sentence is only （zentova_sound.so が見つかりません）. With the new code, `refusals` holds two entries, and the message continues with two indented lines, each giving one of those paths followed by that same text.

Now suppose the first path holds a module whose class is `OldSound` and whose metadata names org.zentova.SoundOutput/0, while the second path is still empty. Today the message has one indented line containing the loader's generic string. With the new code, the first line reads /opt/zentova/zentova_sound.so: OldSound (org.zentova.SoundOutput/0) != org.zentova.SoundOutput/1, and the second line says that the installed path has no file. The reader can tell that a stale copy has to be replaced.

I put the work for one path into `loadCandidate`, which returns the output or appends one line to `refusals`. The loop in `plugin()` then only decides when to stop. I could keep everything inside the loop, but it would have to handle three kinds of refusal and build text between the load and the early return. Splitting `instance()` from the cast is what lets the code tell a failed load from a wrong interface, and that reads better in a function of its own.

It is tempting to read the metadata first and refuse a module with the wrong IID before creating its instance. I decide against that. The cast is what the program relies on to call the object safely, and the metadata is declared separately by the plugin. A plugin whose metadata differs but whose class implements the interface works today and has to keep working. So the IID is used only to explain a refusal after the cast has failed.

The wording has a constraint of its own. Texts shown to the user go through `translate`, and a new Japanese sentence would need an English entry in the translation as well, otherwise English users would see Japanese. I therefore reuse the existing not-found text, now returned by `notFoundText`, and describe the other cases with paths, class names, interface names and the loader's own message. The sentence about the beep keeps its wording, and its `%1` still receives the whole cause.

A link whose target is gone needs separate care. `exists()` follows the link and returns false, so such a path counts as missing, both today and in the new code. Printing only the path with the not-found text would puzzle someone who can see the link in a directory listing. For a symbolic link the line therefore adds an arrow and the target before that text. A regular file with broken contents, or a directory with that name, passes `exists()` and is described by the loader's error.

The list of paths can also be empty, because a place is offered only when it meets the conditions in `moduleCandidates`. In that case `refusals` is empty and `why` is just the not-found text, exactly as now. If an early path is refused and a later one works, the loop returns before the message, so nothing is printed in that case, as today. I leave that alone because the chime plays and the user has nothing to repair.

The refused module stays loaded, as it does at present. Unloading it would be tidier, but an audio library may have registered things with Qt or started threads, and taking its code away for the sake of a better message is a poor trade. The comment that the plugin is never unloaded moves along with the cast, since the reason for it still holds. The description at the top also has to say that the message covers each path searched.

A test should capture stderr in a fresh process, because the search result lasts for the lifetime of the output object. It should cover an empty search, an unreadable file beside the program, a dangling link and a small plugin with another interface, and check that each searched path appears once in order. A second `playImage` call should return false without printing again. A case with a refused first path and a working second one should confirm that the later plugin plays and that stderr stays empty.

@@ -3,7 +3,8 @@
  * first needed. soundOutput() returns the output handed to setSoundOutput while one is set, and
  * otherwise a single plugin-backed output made on first use. That output searches the candidate
  * paths for the plugin at its first play. The search runs once: after it fails, every play returns
- * false, the caller beeps instead, and the cause has been written to stderr a single time.
+ * false, the caller beeps instead, and the cause has been written to stderr a single time, with
+ * a line for each path searched that says what was wrong there.
  */
 #include "gui/sound/chimeplayer.h"
 #include "core/base/language.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <cstdio>
 
 namespace zentova
@@ -21,6 +24,26 @@
 
 namespace
 {
+
+// Ends the line of a candidate that is not there, and is the whole cause when there was no path
+// to search.
+QString notFoundText()
+{
+    return translate("Command", "（zentova_sound.so が見つかりません）");
+}
+
+// Describes a module that loaded but does not implement our interface: the class it made and the
+// interface its metadata names, against the one asked for. Names only, so that the line needs no
+// translation.
+QString foreignModuleText(const QObject *instance, const QPluginLoader &loader)
+{
+    QString text = QString::fromUtf8(instance->metaObject()->className());
+    text += QStringLiteral(" (");
+    text += loader.metaData().value(QStringLiteral("IID")).toString();
+    text += QStringLiteral(") != ");
+    text += QString::fromUtf8(ZentovaSoundOutput_iid);
+    return text;
+}
 
 class PluginSoundOutput : public SoundOutput
 {
@@ -48,29 +71,51 @@
         if (m_plugin || m_tried)
             return m_plugin;
         m_tried = true;
-        QString errors;
+        QStringList refusals;
         for (const QString &path : soundPluginCandidates(QCoreApplication::applicationDirPath())) {
-            if (!QFileInfo::exists(path))
-                continue;
-            QPluginLoader loader(path);
-            // Never unloaded: a sink must not outlive its code.
-            m_plugin = qobject_cast<SoundOutput *>(loader.instance());
+            m_plugin = loadCandidate(path, refusals);
             if (m_plugin)
                 return m_plugin;
-            // Only candidates that exist but fail to load add a reason; when none existed, the
-            // message says the plugin was not found.
-            errors += QStringLiteral("\n  ") + loader.errorString();
         }
         // No plugin, no sound: the alarm box still shows, with a beep. Said
         // once, where someone who wonders can see it.
-        const QString why = errors.isEmpty()
-                                ? translate("Command", "（zentova_sound.so が見つかりません）")
-                                : errors;
+        QString why;
+        if (refusals.isEmpty())
+            why = notFoundText();
+        for (const QString &refusal : refusals)
+            why += QStringLiteral("\n  ") + refusal;
         std::fprintf(stderr, "zentova: %s\n",
                      qUtf8Printable(translate("Command", "サウンドのプラグインを読み込めないため、"
                                                          "チャイムの代わりにビープを鳴らします%1")
                                         .arg(why)));
         return nullptr;
+    }
+
+    // The output of the plugin at `path`; where there is none, nullptr, and one line that says
+    // why is added to `refusals`.
+    static SoundOutput *loadCandidate(const QString &path, QStringList &refusals)
+    {
+        QString refusal = path;
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // A link whose target is gone counts as missing too; the target tells it apart.
+            if (file.isSymLink())
+                refusal += QStringLiteral(" -> ") + file.symLinkTarget();
+            refusal += notFoundText();
+            refusals.append(refusal);
+            return nullptr;
+        }
+        QPluginLoader loader(path);
+        QObject *instance = loader.instance();
+        // Never unloaded: a sink must not outlive its code.
+        SoundOutput *output = qobject_cast<SoundOutput *>(instance);
+        if (!output) {
+            // The loader has an error to tell only when the load itself failed.
+            refusal += QStringLiteral(": ");
+            refusal += instance ? foreignModuleText(instance, loader) : loader.errorString();
+            refusals.append(refusal);
+        }
+        return output;
     }
 
     SoundOutput *m_plugin = nullptr;
